Several scene input tests would still pass if the input rules were wrong. The button, system key and deactivation events are posted with a default position that is itself far enough from the start to close the scene, so they do not prove that the event closes it. The pointer is only ever moved steadily away from the start, and the closing test never confirms that the timer was running beforehand. Please make these tests fail for such mistakes, and cover moves on both axes together and a small move while paused. The program's behaviour must stay as it is.

The input rules are short: a pointer move closes the scene once it is more than 5 pixels from the start on either axis, a key toggles the pause, and a button, a system key or another application coming to the front closes it. The tests should fail as soon as one of these rules is replaced by a plausible wrong one. Reading them with that question in mind, I find several checks that a wrong rule would also satisfy.

The clearest weakness is the position of the events that are not moves. The table gives the key, the system key and the button the position `{}`, and the closing test posts `{kind, {}}`. That position is {0, 0}, while `kStartCursor` is {300, 200} in the test fixture. Suppose `InputActionFor` forgot the button and judged every event other than a key by its position. The button case would have offsets of 300 and 200, the result would be `InputAction::Close`, and the check would pass for the wrong reason.

The remedy is to send the same events with the pointer exactly where it started. With position {300, 200} both offsets are 0, so the faulty rule gives `InputAction::None` and the check fails, while the correct rule still gives `Close`. `InputEvent` documents its position as meaningful for `PointerMoved` only, so the expected actions do not change. I keep the table's cases with the default position, because they pin the other half: the key must toggle the pause even when its position is far from the start. A small helper, `withoutMove`, sits beside `pointerAt` and states why the position is given.

The table's pointer cases also leave room for a rule that mixes the two axes. A rule that compares the difference of the offsets with 5 treats 5 left and 5 up as 0, the same harmless result that the correct rule gives. With 5 right and 5 up the offsets are 5 and -5, so that faulty rule sees 10 and closes, where the scene must stay open. I therefore add both diagonals with opposite signs at the limit. I also add two diagonals of 6 pixels, one where the sum of the offsets is 0 and one where their difference is 0. Both must close.

The next gap concerns what distance means over several events. When the pointer drifts steadily in one direction, the distance from the start and the length of the path grow together, so such a test cannot tell the two apart. The new test swings the pointer between opposite corners of the allowed square. With offsets 5, -5, 5, -5 it goes to {305, 195}, then {295, 205}, and so on. After four moves it has travelled 35 pixels on each axis, but it is never more than 5 from the start, so the scene must stay open.

The same swing also catches a rule that measures from the previous event, since the second, third and fourth moves each cross 10 pixels per axis. The test then finishes with one further pixel to the left, at {294, 205}. That last step is tiny, yet the x offset is now 6, so the scene closes. Without this final move, the test would also pass for a form that ignores the pointer altogether.

In the closing test, the comment says that the stopped timer shows that the form's own closing ran. A new `HeadlessTimer` starts disabled, however, so a timer that `FormShow` never started would look just the same afterwards. I assert that the timer is enabled before the event is posted, and that no close request has been made yet, so that the later count of one belongs to this event. I do not add a matching precondition for the hidden pointer. `FormShow` probably hides it, but I would have to check that first, and the timer is enough to show that `FormClose` ran.

The loop in that test currently runs over three values of `InputKind`, which leaves out the pointer move, although a move of 6 pixels is a closing event too. I change the loop to run over whole events, so that the move can carry its own position and the other three can use `withoutMove`. Each kind still appears once, so the trace by kind still identifies the failing case, and the comment about a new scene for each kind remains true.

The pause test gets one extra step at its end, when the last key press has left the scene paused. Those presses carry {0, 0}, so a form that took any event's position as its new start would go unnoticed until the pointer moved again. A move to {295, 200} is 5 pixels from the real start and must leave the scene open, but it would be 295 pixels from a start of {0, 0}. The timer must still be off afterwards, which also shows that a small move does not resume the scene.

All of this stays inside the tests. I considered simply replacing the default positions in the table, which would be shorter, but that would give up the far-away key case. Every new expectation follows from the documented rules and from what the headless host and timer record, so the tests should pass against the program as it stands.

@@ -9,6 +9,10 @@
 
 // The position is absolute, not a step from the previous event.
 InputEvent pointerAt(int x, int y) { return {InputKind::PointerMoved, {x, y}}; }
+
+// Any other event, with the pointer still where it started. The default position, {0, 0}, is so far
+// from kStartCursor that a rule looking only at positions would close the scene too.
+InputEvent withoutMove(InputKind kind) { return {kind, kStartCursor}; }
 
 TEST(SceneInput, EachEventHasItsAction) {
   struct Case {
@@ -28,6 +32,16 @@
       {"6 left", pointerAt(x - 6, y), InputAction::Close},
       {"6 down", pointerAt(x, y + 6), InputAction::Close},
       {"6 up", pointerAt(x, y - 6), InputAction::Close},
+      // Both axes at once: neither the sum nor the difference of the offsets may decide.
+      {"5 right and 5 up", pointerAt(x + 5, y - 5), InputAction::None},
+      {"5 left and 5 down", pointerAt(x - 5, y + 5), InputAction::None},
+      {"6 right and 6 up", pointerAt(x + 6, y - 6), InputAction::Close},
+      {"6 right and 6 down", pointerAt(x + 6, y + 6), InputAction::Close},
+      // The other events act by their kind, whether their position is the start or far from it.
+      {"key at the start", withoutMove(InputKind::KeyPressed), InputAction::TogglePause},
+      {"system key at the start", withoutMove(InputKind::SystemKey), InputAction::Close},
+      {"button at the start", withoutMove(InputKind::ButtonPressed), InputAction::Close},
+      {"deactivated at the start", withoutMove(InputKind::AppDeactivated), InputAction::Close},
       {"key", {InputKind::KeyPressed, {}}, InputAction::TogglePause},
       {"system key", {InputKind::SystemKey, {}}, InputAction::Close},
       {"button", {InputKind::ButtonPressed, {}}, InputAction::Close},
@@ -55,6 +69,26 @@
   EXPECT_FALSE(s.host.cursorHidden());  // the host ran FormClose
 }
 
+// Only the distance from the start counts, not the length of a step or of the whole path.
+TEST(SceneInput, MovingToAndFroWithinFivePixelsStaysOpen) {
+  Scene s(kScreenSize, Draws::Seeded);
+  s.plantUsableSettings();
+  s.form.FormShow();
+  ASSERT_TRUE(s.timer.enabled());
+
+  // Every move after the first crosses 10 pixels on each axis, yet ends 5 from the start.
+  for (int offset : {5, -5, 5, -5}) {
+    SCOPED_TRACE(offset);
+    s.host.post(pointerAt(kStartCursor.X + offset, kStartCursor.Y - offset));
+    EXPECT_FALSE(s.host.closed());
+    EXPECT_TRUE(s.timer.enabled());
+  }
+  // One more pixel to the left makes 6.
+  s.host.post(pointerAt(kStartCursor.X - 6, kStartCursor.Y + 5));
+  EXPECT_TRUE(s.host.closed());
+  EXPECT_FALSE(s.timer.enabled());
+}
+
 TEST(SceneInput, EachKeyPressTogglesThePause) {
   Scene s(kScreenSize, Draws::Seeded);
   s.plantUsableSettings();
@@ -68,18 +102,32 @@
     EXPECT_EQ(s.timer.enabled(), enabled);
   }
   EXPECT_FALSE(s.host.closed());
+  // The last press left the scene paused. The presses carried position {0, 0}, which must not become
+  // the new start, so a move within the limit neither closes the scene nor resumes it.
+  s.host.post(pointerAt(kStartCursor.X - 5, kStartCursor.Y));
+  EXPECT_FALSE(s.host.closed());
+  EXPECT_FALSE(s.timer.enabled());
   // Pausing switches the timer off and on but leaves its interval as it was.
   EXPECT_EQ(s.timer.interval(), 50);
 }
 
 TEST(SceneInput, EveryClosingEventClosesOnce) {
-  for (InputKind kind : {InputKind::ButtonPressed, InputKind::SystemKey, InputKind::AppDeactivated}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  const InputEvent closingEvents[] = {
+      withoutMove(InputKind::ButtonPressed),
+      withoutMove(InputKind::SystemKey),
+      withoutMove(InputKind::AppDeactivated),
+      pointerAt(kStartCursor.X + 6, kStartCursor.Y),
+  };
+  for (const InputEvent& event : closingEvents) {
+    SCOPED_TRACE(static_cast<int>(event.kind));
     // Each kind gets a new scene, since the event closes the one it is posted to.
     Scene s(kScreenSize, Draws::Seeded);
     s.plantUsableSettings();
     s.form.FormShow();
-    s.host.post({kind, {}});
+    // A new timer is off, so finding it stopped below means something only if it runs here.
+    ASSERT_TRUE(s.timer.enabled());
+    ASSERT_EQ(s.host.closeRequests(), 0);
+    s.host.post(event);
     // One event makes exactly one close request. The visible pointer and the stopped timer show
     // that the form's own closing ran too.
     EXPECT_EQ(s.host.closeRequests(), 1);
